When a text table is malformed, the log says only what went wrong, for example that a "]" is missing, and not which file or where in it. A table that opens but cannot be converted to UTF-8 is even reported as a file that failed to open, with no hint of the real cause. Make the log line for a malformed entry give the line number, the offending text, the entry stored before it and, for a loaded file, its name. Make a conversion failure say so. The lines keep their present opening words, a fault still logs one line, and results and stored entries stay unchanged.

The parser has three ways to fail on a name, and each logs a fixed text: "Failed to find string name", "Failed to find ']'" and "Name Too Short". None of them carries any data from the input. ReadStringName knows the exact offset of the fault when it logs, because it holds pos and the position of the "[", but it throws that knowledge away. Whoever fixes the table has to search the whole file by eye.

The file name is missing as well, and the program loads more than one table: the loading code reads a strings file and an editor terms file through the same function. LoadStringTable hands the converted text to ParseStringFile, which takes only a string_view, so the name is lost before parsing starts. A line that says "Name Too Short" could belong to either table.

LoadStringTable has a related weakness. It folds the read and the conversion into one flag, so a file that was read whole but whose bytes do not convert ends in "Failed to open '{}'". That points at a missing file or a wrong path, while the real cause is the content. According to the contract of ToUtf8String, UTF-16 of odd length is one such case, and a truncated file can easily produce it.

I want the location in the same log line and not in a second one. The header of the text table promises that an unreadable file or a malformed entry logs one line and gives false, and a second line would break that for the parser's faults. So each message keeps its present wording as its beginning, and the details follow. Someone who searches the log for the old words still finds them.

The details need the file name and the last stored entry, so I put both in a small FaultContext that ReadStringName receives by const reference. The alternative is to let LoadStringTable log the file name after the parser returns false, but that is the second line I just ruled out. Adding a parameter to ParseStringFile is not attractive either, because it is declared in the header and many tests call it with the text alone. Instead, the loop moves into an internal ParseEntries with a file name parameter. ParseStringFile calls it with an empty name, and LoadStringTable calls it with the real one. With an empty name, the " in '...'" part is left out.

LogFault computes the line number by counting line feeds before the offset. It does this only when a fault is logged, so a sound table pays nothing for it beyond remembering the last name. Tracking the line during parsing would spread bookkeeping over both readers for a number that is rarely needed. A carriage return followed by a line feed counts as one line end, which matches what an editor shows. A file with lone carriage returns would report line 1 throughout, and I accept that for such an unusual format.

The offset differs by fault. For a missing "]" and for an empty name it is the opening "[", since that is the character the author has to look at. For a text without any "[", it is the first character that is not blank. The present IsBlankOnly only answers yes or no, so I replace it with find_first_not_of over the same four characters. When that finds nothing, the result is still kEndOfFile; otherwise it gives me the offset directly. The case where pos is at the end of the text also yields npos, so a normal end of input is treated as before.

Take the text "[PLAY]\nPlay\n[TITLE\nHello\n" in a file called Properties/YarvStrings.txt. Today PLAY is stored, the second name has no "]", and the log says "Failed to find ']'". With the new code PLAY is stored just the same and the result is still false, but the line reads "Failed to find ']' in 'Properties/YarvStrings.txt' at line 3 after [PLAY]: [TITLE". The second "[" has two line feeds before it, hence line 3.

A second example goes straight to ParseStringFile: "[A]one\n[ ]two". The blank name trims to nothing, so the present log is "Name Too Short". The new line is "Name Too Short at line 2 after [A]: [ ]two", with no file part because there is no file. For "\nHello", which has no bracket at all, the line becomes "Failed to find string name at line 2: Hello", and the entry part is absent because nothing has been stored yet.

The excerpt has to stay fit for a log line. It stops at the first carriage return or line feed, so the message cannot spill over several lines, and it is limited to 60 bytes, since a table may have very long lines. Table text is UTF-8 and may well be non-English, so the limit steps back to the start of a character when it would fall inside one. The last entry's name goes through the same function, because a name can itself contain a line feed: the parser accepts anything up to the next "]".

In LoadStringTable I separate the two failures. A failed read keeps its exact line; ReadPakFile already logs a cause of its own for failures other than a missing file, so repeating it here would add nothing. A failed conversion now says "Failed to open '...': its 5 bytes do not convert to UTF-8" for a five-byte file. I include the size because an odd number beside a UTF-16 file explains the failure at once. Both paths still return false without parsing anything.

A test should pin the three fault lines with and without a file name, the line number after CR LF line ends, an excerpt cut beside a multi-byte character, and the conversion message for a UTF-16 file of odd length. It should also confirm that entries before the fault remain stored and that a blank text still succeeds silently. What I still have to check is whether any existing test compares one of these log lines in full and not just by its opening words.

@@ -6,6 +6,7 @@
  */
 #include "effects/text/text_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,40 +26,66 @@
     kFailed,
 };
 
-bool IsBlankOnly(std::string_view text)
+// What the log line of a fault names besides the fault itself.
+struct FaultContext
 {
-    for (char c : text)
-    {
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
-            return false;
-    }
-    return true;
+    std::string_view fileName; // empty for a text that was not read from a file
+    std::string lastName;      // the last entry stored, empty before the first
+};
+
+// The text from the offset to the end of its line, short enough for a log line and not cut inside
+// a UTF-8 character.
+std::string LineExcerpt(std::string_view text, size_t offset)
+{
+    constexpr size_t kMaxExcerptBytes = 60;
+    std::string_view rest = text.substr(offset);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    size_t end = std::min(rest.size(), kMaxExcerptBytes);
+    while (end > 0 && end < rest.size() && (rest[end] & 0xC0) == 0x80)
+        --end;
+    return std::string(rest.substr(0, end));
+}
+
+// Logs one line: the fault, then the file, the line number and the entry before it, then the text
+// at the offset.
+void LogFault(std::string_view fault, std::string_view text, size_t offset, const FaultContext& context)
+{
+    std::string place;
+    if (!context.fileName.empty())
+        place = " in '" + std::string(context.fileName) + "'";
+    // Counted only when there is a fault, so that a sound table pays nothing for it.
+    const std::string_view before = text.substr(0, offset);
+    place += " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (!context.lastName.empty())
+        place += " after [" + LineExcerpt(context.lastName, 0) + "]";
+    LogFormatted("{}{}: {}", fault, place, LineExcerpt(text, offset));
 }
 
 // The name between the next "[" and the first "]" after it; pos moves past the "]".
-NameResult ReadStringName(std::string_view text, size_t& pos, std::string& name)
+NameResult ReadStringName(std::string_view text, size_t& pos, std::string& name, const FaultContext& context)
 {
     const size_t open = text.find('[', pos);
     if (open == std::string_view::npos)
     {
         // After an entry the position is either on a "[" or at the end, so the failure below can
         // arise only on the first call, for a text with characters but no "[" at all.
-        if (IsBlankOnly(text.substr(pos)))
+        const size_t stray = text.find_first_not_of(" \n\r\t", pos);
+        if (stray == std::string_view::npos)
             return NameResult::kEndOfFile;
-        LogFormatted("Failed to find string name");
+        LogFault("Failed to find string name", text, stray, context);
         return NameResult::kFailed;
     }
     const size_t close = text.find(']', open + 1);
     if (close == std::string_view::npos)
     {
-        LogFormatted("Failed to find ']'");
+        LogFault("Failed to find ']'", text, open, context);
         return NameResult::kFailed;
     }
     // Trimmed before the length test, so "[ A ]" gives "A" and a name of blanks alone fails.
     name = TrimWhitespace(std::string(text.substr(open + 1, close - open - 1)));
     if (name.empty())
     {
-        LogFormatted("Name Too Short");
+        LogFault("Name Too Short", text, open, context);
         return NameResult::kFailed;
     }
     pos = close + 1;
@@ -79,16 +106,17 @@
     pos = end;
     return entry;
 }
-} // namespace
 
-bool ParseStringFile(std::string_view text)
+// Stores every entry up to the end or the first fault; the file name is only for the log.
+bool ParseEntries(std::string_view text, std::string_view fileName)
 {
     Tavo::PropertyMaps& strings = GetEffectsHost().GetStringProperties();
+    FaultContext context{fileName, {}};
     size_t pos = 0;
     for (;;)
     {
         std::string name;
-        switch (ReadStringName(text, pos, name))
+        switch (ReadStringName(text, pos, name, context))
         {
         case NameResult::kFailed:
             return false;
@@ -100,7 +128,15 @@
         std::string entry = ReadStringText(text, pos);
         // The upper-case name makes "[Title]" and "[TITLE]" in a file the same entry.
         strings.SetString(StringToUpper(name), entry);
+        // Kept as the file spells it, so that a search in the file finds it.
+        context.lastName = name;
     }
+}
+} // namespace
+
+bool ParseStringFile(std::string_view text)
+{
+    return ParseEntries(text, {});
 }
 
 bool LoadStringTable(const std::string& fileName)
@@ -109,17 +145,17 @@
     Tavo::Buffer buffer;
     std::string text;
     // Capped at what a buffer holds, so that a larger file fails here instead of reading as empty.
-    bool read = Tavo::ReadPakFile(fileName, bytes, Tavo::Buffer::kMaxBytes) == Tavo::FileReadResult::kOk;
-    if (read)
-    {
-        buffer.SetData(bytes.data(), static_cast<int64_t>(bytes.size()));
-        // A failed conversion ends in the same message and result as a failed read.
-        read = buffer.ToUtf8String(text);
-    }
-    if (!read)
+    if (Tavo::ReadPakFile(fileName, bytes, Tavo::Buffer::kMaxBytes) != Tavo::FileReadResult::kOk)
     {
         LogWithCString("Failed to open '{}'", fileName.c_str());
         return false;
     }
-    return ParseStringFile(text);
+    buffer.SetData(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (!buffer.ToUtf8String(text))
+    {
+        // The size is logged because an odd one gives away a truncated UTF-16 file.
+        LogFormatted("Failed to open '{}': its {} bytes do not convert to UTF-8", fileName, bytes.size());
+        return false;
+    }
+    return ParseEntries(text, fileName);
 }
